Both erase routines for these parts announce success without ever looking at the chip. "erase completed" and "Sector Erase All completed" appear after fixed waits, even if the part ignored the commands or some sectors kept their data, so the user only finds out later, when programming goes wrong. An erase should report success only when the device reads back as 0xFF. Otherwise it should show an error with the first bad address and the byte found there, and leave the error flag set; a good erase leaves it clear. The extra reading should show progress and obey Cancel.

Both erase routines are open loop. E3 sends the 0x30 command twice, runs 25 passes of `DelayTicks(20000)`, and shows "erase completed". E4 ends each sector with a program-line pulse and `DelayTicks(4000)`, and after its loop it shows "Sector Erase All completed". Neither message depends on anything read from the chip. The only other outcome in those lines is Cancel.

The waits themselves are reasonable. A tick is 0.8381 µs, so E3 waits about 0.42 seconds in total and E4 about 3.35 ms per sector. The comment in E3 says that the part is not polled because the passes outlast its erase time. That justifies not polling, but it says nothing about whether the part accepted the command at all. If the software unprotect does not take, or a sector is worn, the wait runs out just the same and the success message follows.

E4 has a second way to go wrong. If a sector needs longer than its 4000 ticks, the part is probably still busy when the next sector's command arrives and ignores it. One slow sector can then leave its neighbour unerased as well, and the present code still reports that everything completed.

The cure is to judge the result by the chip's contents. I want one shared ending for both routines, `EndErase`, which reads addresses 0 to `device_size - 1` and compares each byte with 0xFF. The success text is passed in, so E3 and E4 keep their wording. That text is shown only after the last byte has matched, and the socket is powered down after it, in the same order as today.

I considered checking each sector inside the E4 loop. It would find a dead or protected part sooner, but it would read right at the edge of the erase wait and would put bus reads between the sector commands. E3 would still need its own pass over the device. Reading the part once at the end keeps both command sequences as they are, and it also catches a sector that a neighbour's slow erase caused to be skipped. The price is that a failing sector erase is reported only after all sectors have had their turn.

I also considered calling `DefaultBlankCheck`. It is meant to be an action of its own and probably shows its own result texts, which would compete with the erase messages. A byte-program style mismatch report does not fit either, because its text compares the chip with the buffer, and the buffer has no part in an erase. A short text of its own, with the address and the byte read, is clearer.

For the reads I use `ReadAt`, which shifts the address, turns the chip's outputs on and then reads the byte. This matters because the last thing on the bus before the check is a command byte that the board was driving. Using the existing read helper avoids a hand-written switch of the bus direction. The erase waits are over before the first read, so the check should see array data and not the state of a running erase.

On a mismatch, the routine sets `p.error` to 1, calls `ReportError` and stops at the first bad byte. Since the erase now sets that flag, it should also clear it. Otherwise a successful second attempt could still carry the failure of the first, unless the code that starts an action already resets the flag, which I have not confirmed. Clearing it at the start of the check makes the flag describe this erase in both outcomes.

Reading a whole device through a parallel port takes noticeable time, probably about as long as a blank check. The check therefore gets its own gauge text, "checking erase", and a maximum of `device_size - 1`. `InitProgressStep` and `ProgressTick` throttle the refreshes, so the window is not updated for every byte. If the user presses Cancel during the check, it ends as a cancelled erase does today, with `ShowProgress(1, 0, 0)` and the socket powered down. Neither success nor failure is claimed, because the rest of the device was not examined.

Take a device of 0x80000 bytes where the sector at 0x000300 ignored its erase and still holds 0x5A in its first byte. Today E4 works through its sectors and shows "Sector Erase All completed". With the check, addresses 0x000000 to 0x0002FF read 0xFF, address 0x000300 reads 0x5A, and the user sees "erase failed at 0x000300  Chip = 0x5A" with the error flag set. If instead every byte reads 0xFF up to 0x07FFFF, the user gets the same completion message as now and the flag is 0.

The check has a natural limit. A part that was blank beforehand passes even if it ignored the command, which is harmless because the result is what the user asked for. An empty socket that happens to read 0xFF everywhere would pass too. A content check cannot tell that case from a blank chip, and Get ID is the better tool for it.

Tests on the simulated board should pin down several cases for both routines. A normal erase should give the existing completion text and a clear error flag, including when the flag was 1 beforehand. A part that keeps one non-0xFF byte should give the failure text with that address and value, and no completion text. It is worth placing that byte at address 0 and at the last address of the device, to hold both ends of the loop. A Cancel during the check should give neither result and leave the socket unpowered. Any test that compares the complete sequence of port accesses of an erase would need a look, since the reads come after the last wait.

@@ -1,5 +1,9 @@
 // The SST28SF040A and LE28F4001 (families 24, 25): single-byte commands
-// behind the read-only software unprotect.
+// behind the read-only software unprotect. The erase routines only wait for
+// the part, so they read it back before they call the erase completed.
+#include <cstdio>
+#include <string>
+
 #include "families/flash/flash_frame.h"
 #include "families/flash/flash_id.h"
 #include "families/flash/jedec.h"
@@ -29,6 +33,45 @@
   bus.DelayTicks(4);
   bus.ProgramPulse(d.twp);
   Wait(bus, d.twc);
+}
+
+// A byte the erase left behind: its chip address and what it reads, in red,
+// with the error flag set.
+void ReportEraseFailure(app::Programmer& p, uint32_t address, uint8_t read) {
+  char text[64];
+  std::snprintf(text, sizeof text, "erase failed at 0x%06X  Chip = 0x%02X",
+                static_cast<unsigned>(address), static_cast<unsigned>(read));
+  p.error = 1;
+  p.ReportError(text);
+}
+
+// The end of an erase whose waits are over: the whole part is read back, and
+// `completed` is shown only when every byte is 0xFF. The first byte that is
+// not ends the check as a failure; Cancel ends it without a result. The
+// error flag is this erase's own, and the socket is powered down each way.
+void EndErase(app::Programmer& p, const std::string& completed) {
+  hw::Bus& bus = p.bus;
+  const uint32_t size = p.image.device_size;
+  p.error = 0;
+  p.SetProcessGauge("checking erase", int64_t{size} - 1, app::colour::kGreen);
+  p.InitProgressStep(size);
+  for (uint32_t a = 0; a < size; ++a) {
+    // The address goes in with the outputs on, so the command byte driven
+    // last is off the bus before the read.
+    const uint8_t read = ReadAt(bus, a);
+    if (read != 0xFF) {
+      ReportEraseFailure(p, a, read);
+      bus.PowerDown();
+      return;
+    }
+    if (p.ProgressTick(a)) {
+      p.ShowProgress(1, 0, 0);
+      bus.PowerDown();
+      return;
+    }
+  }
+  p.Message(completed, hw::kResult);
+  bus.PowerDown();
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
   bus.DelayTicks(4);
   Command(bus, 0x30, d);
   Command(bus, 0x30, d);
-  // The part is not polled: the passes outlast its erase time.
+  // The part is not polled: the passes outlast its erase time. Whether it
+  // took the command at all shows when EndErase reads it back.
   for (int pass = 0; pass < 25; ++pass) {
     if (p.Refresh(pass)) {
       p.ShowProgress(1, 0, 0);
@@ -108,8 +152,7 @@
     }
     bus.DelayTicks(20000);
   }
-  p.Message("erase completed", hw::kResult);
-  bus.PowerDown();
+  EndErase(p, "erase completed");
 }
 
 void E4(app::Programmer& p) {
@@ -135,6 +178,8 @@
     Bit(bus, kProgram, true);
     Wait(bus, d.twp);
     Bit(bus, kProgram, false);
+    // Not polled either. A sector that needs longer can make the part miss
+    // the next command; the read-back after the loop finds both.
     bus.DelayTicks(4000);
     if (p.Refresh(s)) {
       p.ShowProgress(1, 0, 0);
@@ -142,8 +187,7 @@
       return;
     }
   }
-  p.Message("Sector Erase All completed", hw::kResult);
-  bus.PowerDown();
+  EndErase(p, "Sector Erase All completed");
 }
 
 void G4(app::Programmer& p) {
